The report tests of the sample project do not fail cleanly. If New or Edit shows no report dialog, the waiting helper stays alive and can act on a dialog of a later test. If the dialog refuses to close, the run hangs. A failed assertion also leaves the report editor and runner installed for the tests that follow. Each of these should end as a plain failure of the test that caused it, with nothing left behind. Please also cover two untested cases: cancelling a new report, and cancelling an edit of the sample's own report.

The report tests drive a modal dialog, so they have to arrange the dialog's answers before they call the command that shows it. `onReportDialog` does this with a `QTimer` allocated on the heap without an owner. The timer fires every 5 ms, looks for a `TFormCustomReport` in `QApplication::activeModalWidget()`, and on finding one stops itself, schedules its own deletion and runs `act`. This works as long as the dialog appears and `act` manages to close it.

The first problem is the timer's lifetime. Its only way to end is to find a dialog. If `ItemTreeNewClick` returns without showing one, the test stops at `ASSERT_TRUE(shown)`, but the timer continues to poll. Its lambda captured `shown` by reference, and that variable is gone once the test body returns. The next test that opens a report dialog would then have "Monthly" typed into it, and the lambda would write through a dangling reference.

The same can happen inside one test. Suppose the first `ItemTreeEditClick` shows nothing. The checks on `seen` fail, but they are `EXPECT_EQ`, so the test continues and starts a second timer for the Cancel step. If the dialog does come up this time, two timers are waiting for it. The older one can act first, set the title to "Sales by month" and press OK, where the test wants Cancel. The failures that follow say very little about the real cause.

The second problem is the opposite case, a dialog that stays open. `act` runs only once, and by then the timer is stopped. If `BtnOk->click()` does not close the dialog, nothing else ever will, so `ItemTreeNewClick` never returns and the whole run hangs. The preview test already guards against this with a limit of 60000 ms, but the dialog helper has no such limit.

The third problem is the cleanup of the layer services. Both report tests call `RegisterCustomReportServices` at the start and set `EditReport` and `RunReport` to `nullptr` near the end. In the test of New and Edit there are fatal assertions between those two points, so a failure skips the cleanup and later tests run with the services still installed. The comment promises that later tests do not keep them, but that holds only when the test gets as far as those lines.

For the services I want a small scope object, `ScopedReportServices`, whose constructor registers them and whose destructor clears the same two members. GoogleTest's fatal assertions return from the test body, so a local object is destroyed on that path as well as on the normal one. Clearing them in `TearDown` would also work, but it would touch every test of the fixture for something only the report tests use. The scope object keeps installation and removal together.

For the dialog, the command should be part of the helper's job. `driveReportDialog` takes both `command` and `act`, keeps the timer as a local variable, starts it and then calls `command`. When the command returns, for whatever reason, the timer is destroyed with the function. No poll can outlive the call it was meant for, and the references captured by the lambdas remain valid for as long as they can be used.

The alternative of keeping `onReportDialog` and returning the timer to the caller would fix the lifetime too, but each caller would still have to check that the dialog appeared. Returning a `::testing::AssertionResult` lets the helper say what went wrong, and `ASSERT_TRUE` prints that text. It also closes a gap in the present test, where only the New step asserts explicitly that its dialog was shown, while the two Edit steps infer it from the values in `seen`.

The limit applies to the time after `act` has started. With a dialog that ignores OK, the present lines wait forever. With the new ones, the poll sees the dialog still open after more than 10000 ms and presses `BtnCancel` once, so the command can return, and the result is a failure saying that the dialog stayed open. Pressing the dialog's own button follows a road the test already takes in its Cancel step. I set `acted` and start the clock before calling `act`, so a nested event loop inside it cannot run the action twice.

In the good case the values stay the same. For the New step, the dialog receives "Monthly", mode 1, landscape and offset 12, OK closes it, and the helper returns success. The Edit step then still reads the caption "Report - Monthly", two levels and offset 12. If no dialog appears, the first assertion now reports that no report dialog came up, and the test ends with neither a timer nor services behind it.

The local `Shown` structure is useful beyond one test, because a comparison of what the dialog shows before and after a cancelled edit needs the same fields. I move it to `TShownReport` with a function `shownReport` that fills it. That function has to select row 0 of `ListBoxSett` before it reads `UpDownVOff`, as the present code does, because the offset is read for the selected level. Keeping that order in one place means a second reader cannot forget it.

With this in place, the two missing cases are short. Cancelling New should leave `Reports` with the sample's report alone, even after a name, a title and a mode have been entered. At present Cancel is checked only on an existing report that the test itself created, and only one changed title is at stake. A cancelled New follows a different command, so it deserves its own check.

The other case edits the sample's own report, changes the name, title, orientation and offset, and cancels. The test pins the stored `Settings` bytes and the text in the tree, then opens the dialog again and compares each field except the caption with its first reading. I do not hard-code the sample's mode, level count or offset. The expectation is that both openings agree. The caption and name can be stated outright, since the caption follows the "Report - " pattern that the existing test already checks.

The preview test needs only the scope object. Its timer is already a local variable, its limit already closes the window, and its checks on pages, title and visibility stay as they are. The services now live until the end of that test body instead of being cleared just before the last checks. Those checks read only messages, local values and the window's visibility, so the later removal should make no difference to them.

@@ -353,32 +353,82 @@
     EXPECT_FALSE(masterPlace.intersects(detailPlace)) << "the detail window covers its master";
 }
 
-// Runs `act` on the report dialog as soon as the main window shows it modally.
-void onReportDialog(std::function<void(TFormCustomReport&)> act)
-{
-    // The dialog is modal, so the call that shows it blocks; this timer fires every 5 ms inside
-    // the dialog's event loop, finds the dialog, then stops and deletes itself so act runs once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<TFormCustomReport*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+// The report editor and runner, installed for as long as the object lives, so a test that stops
+// at a failed assertion does not leave them to the tests after it.
+class ScopedReportServices {
+public:
+    ScopedReportServices() { RegisterCustomReportServices(LayerServices()); }
+    ~ScopedReportServices()
+    {
+        LayerServices().EditReport = nullptr;
+        LayerServices().RunReport = nullptr;
+    }
+    ScopedReportServices(const ScopedReportServices&) = delete;
+    ScopedReportServices& operator=(const ScopedReportServices&) = delete;
+};
+
+// What the report dialog shows of a report's definition.
+struct TShownReport {
+    QString caption, name, title;
+    int mode = -1, levels = 0, vOffset = 0;
+    bool landscape = false;
+};
+
+TShownReport shownReport(TFormCustomReport& d)
+{
+    TShownReport shown;
+    shown.caption = d.windowTitle();
+    shown.name = d.EditName->text();
+    shown.title = d.EditTitle->text();
+    shown.mode = d.ModeButtons->checkedId();
+    shown.levels = d.ListBoxSett->count();
+    shown.landscape = d.CBPrnLand->isChecked();
+    // The offset is the selected level's, so row 0 is selected before it is read.
+    d.ListBoxSett->setCurrentRow(0);
+    shown.vOffset = d.UpDownVOff->value();
+    return shown;
+}
+
+// Runs `command`, which shows the report dialog modally, and `act` once on that dialog. Fails when
+// no report dialog came up, or when `act` left it open and it had to be cancelled.
+::testing::AssertionResult driveReportDialog(const std::function<void()>& command,
+                                             const std::function<void(TFormCustomReport&)>& act)
+{
+    constexpr int kOpenLimitMs = 10000;
+    bool acted = false;
+    bool leftOpen = false;
+    QElapsedTimer sinceAct;
+    // The dialog is modal, so `command` blocks; the timer fires inside the dialog's event loop. It
+    // is local, so it never outlives the command it was started for.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TFormCustomReport*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!acted) {
+            acted = true;
+            sinceAct.start();
             act(*dialog);
+        } else if (!leftOpen && sinceAct.elapsed() > kOpenLimitMs) {
+            leftOpen = true;
+            dialog->BtnCancel->click();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    command();
+    if (!acted)
+        return ::testing::AssertionFailure() << "no report dialog came up";
+    if (leftOpen)
+        return ::testing::AssertionFailure() << "the report dialog stayed open and was cancelled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleProjectTest, NewReportIsStoredAndEditShowsTheStoredDefinition)
 {
-    // Installs the report editor and runner; both are cleared at the end so later tests do not
-    // keep them.
-    RegisterCustomReportServices(LayerServices());
+    const ScopedReportServices services;
     TNorvexProject* project = main->Project();
     main->TreeViewPrj()->SetSelected(project->Reports);
-    bool shown = false;
-    onReportDialog([&](TFormCustomReport& d) {
-        shown = true;
+    const auto created = driveReportDialog([&] { main->ItemTreeNewClick(); }, [](TFormCustomReport& d) {
         d.EditName->setText("Monthly");
         d.EditDesc->setText("By month");
         d.EditTitle->setText("Monthly sales");
@@ -392,9 +442,8 @@
         d.UpDownVOff->setValue(12);
         d.BtnOk->click();
     });
-    // Blocks until OK closes the dialog; the new report is appended after the sample's.
-    main->ItemTreeNewClick();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(created);
+    // The new report is appended after the sample's.
     ASSERT_EQ(texts(project->Reports), (QStringList{kSampleReport, "Monthly"}));
     TTreeNode* node = project->Reports->Item(1);
     TNorvexObject* object = project->ObjectOfNode(node);
@@ -404,21 +453,13 @@
 
     // Edit shows what was stored; a changed title is stored on OK.
     main->TreeViewPrj()->SetSelected(node);
-    struct Shown {
-        QString caption, name, title;
-        int mode = -1, levels = 0, vOffset = 0;
-        bool landscape = false;
-    } seen;
-    onReportDialog([&](TFormCustomReport& d) {
-        // vOffset is left 0 here and read only after row 0 is selected.
-        seen = {d.windowTitle(), d.EditName->text(), d.EditTitle->text(), d.ModeButtons->checkedId(),
-                d.ListBoxSett->count(), 0, d.CBPrnLand->isChecked()};
-        d.ListBoxSett->setCurrentRow(0);
-        seen.vOffset = d.UpDownVOff->value();
+    TShownReport seen;
+    const auto edited = driveReportDialog([&] { main->ItemTreeEditClick(); }, [&](TFormCustomReport& d) {
+        seen = shownReport(d);
         d.EditTitle->setText("Sales by month");
         d.BtnOk->click();
     });
-    main->ItemTreeEditClick();
+    ASSERT_TRUE(edited);
     EXPECT_EQ(seen.caption, "Report - Monthly");
     EXPECT_EQ(seen.name, "Monthly");
     EXPECT_EQ(seen.title, "Monthly sales");
@@ -429,22 +470,74 @@
 
     // Kept to show that Cancel changes no stored byte.
     const QByteArray stored = project->ObjectOfNode(node)->Settings;
-    onReportDialog([&](TFormCustomReport& d) {
+    const auto cancelled = driveReportDialog([&] { main->ItemTreeEditClick(); }, [&](TFormCustomReport& d) {
         seen.title = d.EditTitle->text();
         d.EditTitle->setText("Not kept");
         d.BtnCancel->click();
     });
-    main->ItemTreeEditClick();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(seen.title, "Sales by month");
     EXPECT_EQ(project->ObjectOfNode(node)->Settings, stored) << "Cancel keeps the stored definition";
-    LayerServices().EditReport = nullptr;
-    LayerServices().RunReport = nullptr;
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(SampleProjectTest, CancelledNewReportAddsNothing)
+{
+    const ScopedReportServices services;
+    TNorvexProject* project = main->Project();
+    main->TreeViewPrj()->SetSelected(project->Reports);
+    const auto cancelled = driveReportDialog([&] { main->ItemTreeNewClick(); }, [](TFormCustomReport& d) {
+        d.EditName->setText("Dropped");
+        d.EditTitle->setText("Dropped title");
+        d.ModeButtons->button(1)->click();
+        d.BtnCancel->click();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(texts(project->Reports), QStringList{kSampleReport});
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(SampleProjectTest, CancelledEditLeavesTheSampleReportAsItWas)
+{
+    const ScopedReportServices services;
+    TNorvexProject* project = main->Project();
+    TTreeNode* node = project->Reports->Item(0);
+    const QByteArray stored = project->ObjectOfNode(node)->Settings;
+    main->TreeViewPrj()->SetSelected(node);
+    TShownReport before;
+    const auto changed = driveReportDialog([&] { main->ItemTreeEditClick(); }, [&](TFormCustomReport& d) {
+        before = shownReport(d);
+        d.EditName->setText("Renamed");
+        d.EditTitle->setText("Not kept");
+        d.CBPrnLand->setChecked(!before.landscape);
+        d.UpDownVOff->setValue(before.vOffset + 5);
+        d.BtnCancel->click();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(before.caption, QStringLiteral("Report - ") + kSampleReport);
+    EXPECT_EQ(before.name, kSampleReport);
+    EXPECT_EQ(texts(project->Reports), QStringList{kSampleReport});
+    EXPECT_EQ(project->ObjectOfNode(node)->Settings, stored);
+
+    // Opened again, the dialog shows what it showed before the cancelled changes.
+    TShownReport after;
+    const auto reopened = driveReportDialog([&] { main->ItemTreeEditClick(); }, [&](TFormCustomReport& d) {
+        after = shownReport(d);
+        d.BtnCancel->click();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.vOffset, before.vOffset);
+    EXPECT_EQ(after.landscape, before.landscape);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(SampleProjectTest, ReportRunsTheNewOrdersWithTheirLinesIntoThePreview)
 {
-    RegisterCustomReportServices(LayerServices());
+    const ScopedReportServices services;
     // The poll reads the page count and title once the printer reports finished, then closes the
     // preview; after 60 s it closes the preview anyway, so a report that never finishes leaves
     // pages at 0 and fails.
@@ -467,8 +560,6 @@
     poll.start(5);
     main->RunReportObject(main->Project()->ObjectOfNode(main->Project()->Reports->Item(0)));
     poll.stop();
-    LayerServices().EditReport = nullptr;
-    LayerServices().RunReport = nullptr;
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_GT(pages, 1);
     EXPECT_EQ(title, QStringLiteral("New Orders and their Lines"));
